The conditions tests never check which numbers several switches store: -slice, -loss, -connectdelay, -endafter, -slowclose, -refuse, -seed and the jitter shape of -latency. They also try no bad value for -connectdelay or -slowclose. A wrong unit or a swapped field could therefore go unnoticed. Please cover the stored values of these switches, and have both delay switches refuse malformed values.

The relay reads the stored fields of Conditions, not the text they came from, and those fields use other units than the switches do. Times are typed in milliseconds and kept in microseconds, and percentages become parts per million. Amounts may carry a K, which stands for 1,000. Comparing formatted text with its input cannot prove that these conversions are right. If a parser stored 250 ms as 250 and its formatter wrote 250 back, the text would match while the delay was a thousand times too short.

The table of bad values has a second gap. It goes from -limit straight to -endafter and -stall, then on to -refuse, so neither -connectdelay nor -slowclose appears where their neighbours do. Both take a single time and no ending, unlike -endafter and -stall, which accept a trailing reset. That difference is easy to lose if someone later moves the two delays onto the parser that also reads an ending.

I want one test that parses a set naming the uncovered switches and then compares individual fields. For example, "-slowclose 0.5" has to leave 500 in slowClose.us, and "-loss down:0.125" has to leave 1250 in the down direction's ppm while loss stays off in the up direction. At present no check states either number; with the new test, a different stored value fails on the line that names the field. A comparison of two whole Conditions values would be shorter, but its failure would say less about which field is wrong. More text cases would not help either, because they would still rely on the formatter agreeing with the parser.

Slicing deserves both forms. With "up:1K,200,2.5" the size, the variation and the pause are three different numbers, 1000, 200 and 2500, so swapping any two shows up. With "down:10" the variation is 0 and the pause is kDefaultSlicePauseUs, which I use by name because the test is about falling back to the default and not about its current length. The latency example sets only the up direction to normal jitter, so the down direction should keep JitterShape::Uniform. The endings and the refusal use values other than their defaults, Reset and Hold, because a default would pass even if the switch were ignored.

For the refusals I add rows to the existing table, since it already pairs a switch with a value. The value "300,reset" for -slowclose should be rejected with "bad value for -slowclose: 300,reset", and "100,5" for -connectdelay is wrong for the same reason: a second field has no meaning there. The value 86400001 is one millisecond over the longest time of a day, and 0.0005 is finer than a microsecond. ConnectDelay and SlowClose both hand their value to ParseTime, which takes the whole text or fails, so these expectations describe what the program already does and only the tests need to change.

@@ -86,6 +86,32 @@
     EXPECT_EQ(FormatConditions(t, ConditionsLayout::OneLine), "-latency up:20 -latency down:10");
 }
 
+TEST(ConditionsText, StoredNumbersHaveTheRightUnitAndField) {
+    // Text that reads back the same would not show a unit or a field that the parser and the
+    // formatter both get wrong, so the stored numbers themselves are checked.
+    const Conditions s = Parsed(
+        "-latency up:100,20,normal\n-slice up:1K,200,2.5\n-slice down:10\n-loss down:0.125\n"
+        "-connectdelay 250\n-endafter 5000,reset\n-slowclose 0.5\n-refuse hold\n-seed 7\n");
+    EXPECT_EQ(s.up.latency.shape, JitterShape::Normal);
+    EXPECT_EQ(s.down.latency.shape, JitterShape::Uniform);
+    EXPECT_EQ(s.up.slicing.size, 1000);
+    EXPECT_EQ(s.up.slicing.variation, 200);
+    EXPECT_EQ(s.up.slicing.pauseUs, 2500);
+    // Without a variation and a pause the pieces are even and the default time apart.
+    EXPECT_EQ(s.down.slicing.size, 10);
+    EXPECT_EQ(s.down.slicing.variation, 0);
+    EXPECT_EQ(s.down.slicing.pauseUs, kDefaultSlicePauseUs);
+    // 0.125 percent is 1250 parts per million.
+    EXPECT_FALSE(s.up.loss.On());
+    EXPECT_EQ(s.down.loss.ppm, 1250u);
+    EXPECT_EQ(s.connectDelay.us, 250000);
+    EXPECT_EQ(s.endAfter.us, 5000000);
+    EXPECT_EQ(s.endAfter.ending, Ending::Reset);
+    EXPECT_EQ(s.slowClose.us, 500);
+    EXPECT_EQ(s.refuse.mode, Refusal::Hold);
+    EXPECT_EQ(s.seed, 7u);
+}
+
 TEST(ConditionsText, BadValuesNameTheirSwitch) {
     const std::pair<const char*, const char*> cases[] = {
         {"-latency", "abc"},
@@ -107,8 +133,13 @@
         {"-loss", "100.5"},
         {"-loss", "0.00001"},
         {"-limit", "10,later"},
+        {"-connectdelay", "abc"},
+        {"-connectdelay", "100,5"},
+        {"-connectdelay", "86400001"},
         {"-endafter", "5000,reset,1"},
         {"-stall", "1,reset"},
+        {"-slowclose", "0.0005"},
+        {"-slowclose", "300,reset"},
         {"-refuse", "maybe"},
         {"-share", "200"},
         {"-seed", "-1"},
